The tests cover an event from a button whose control id is unknown only as far as the request to read the sensor again. unknown_buttons, which tells a caller which control ids to look up, has no cases here, although a wrong answer would leave such a press unapplied. Please cover the ids it returns for known, unknown, mixed and non-button items, and show that the event applies once the missing id is supplied. Also pin the older codes for initial_press, long_press and short_release in last_event, and an event that mixes a known button with an unknown one.

The comment at the head of this file says what it checks: light_state_after for a light's state, and older_item_after for whole lights and sensors. The header that declares those two also declares unknown_buttons, which returns the ids of button services whose control id is given neither by their metadata nor by the controls map. Nothing here calls it, so a mistake in it would pass these tests unnoticed.

The gap matters because the two functions depend on each other. When older_item_after meets a button without a control id, it cannot form the older buttonevent and returns nullopt, as the existing case for b9 pins with its empty expected text. That result alone does not say what is missing. A caller probably asks unknown_buttons for the ids, looks up their controls and tries again. If the list were empty or wrong, the event would stay unapplied, and the b9 case would still pass.

I want a small table for unknown_buttons in the same style as the existing ones. An empty items array gives no ids, and neither does b2 when the map holds it. An item for b9 alone gives b9. An event with b2, b8 and b9 gives b8 and b9, so a known button must not hide the unknown ones or appear among them. The last case holds a motion item and a device_power item, both with ids that the map lacks. It expects an empty list, because the declaration speaks of button services only.

The declaration does not promise an order for the returned ids. I therefore send b8 before b9, so that item order and name order agree, and the check does not settle a question that the header leaves open. For the same reason I leave out an event that names one unknown button twice. The metadata route also stays out of these cases: the member that holds the control id is probably control_id, but that spelling still has to be checked before a test rests on it.

A second test joins the two functions. It starts from a sensor with buttonevent 1002 and a short_release from b9, with an empty map. older_item_after must return no value. Every id that unknown_buttons names is then given control 3, and the same items must now produce buttonevent 3002, which is 3 in the thousands plus 2 for short_release. Finally, unknown_buttons must return an empty list. Filling the map from the returned ids, rather than writing b9 by hand, is deliberate: if the list were empty, the second application would fail too.

The older_item_after table also deserves a few more button cases. Beside the long_release case, which gives 2003 for b2, I want the other last_event values that the header defines. For b2, initial_press gives 2000, long_press gives 2001 and short_release gives 2002. The long_press value is worth pinning because it shares its code with repeat, which is easy to lose if someone later gives each event its own number.

The other case for that table is one event with a repeat from b2 followed by a repeat from b9. At present b9 is tried only alone, and its expected text is empty. With b2 in front, the expected text must still be empty, although b2 by itself could be applied as 2001. A partly applied event would leave the caller with a state that looks complete but has silently dropped a press, so the whole resource has to be read.

The head comment has to follow. It says that each case starts from a fixed older state, which is not true of a table that only lists ids, so I narrow that sentence to the cases that apply items and name unknown_buttons beside the other functions. The existing cases keep their inputs and expected texts, and the program itself needs no change, because these expectations follow from the declarations and from the cases already here.

@@ -1,7 +1,9 @@
 /*
  * Checks how a change item in the newer event shape is applied to a resource's older state,
- * through light_state_after for a light's state and older_item_after for whole lights and sensors.
- * Each case starts from a fixed older state and the items as a bridge would send them. An empty
+ * through light_state_after for a light's state and older_item_after for whole lights and sensors,
+ * and which buttons of an event have no known control id, through unknown_buttons.
+ * Each case that applies items starts from a fixed older state and the items as a bridge would
+ * send them. An empty
  * expected text means no state is returned, so the caller must read the resource again.
  * Comparisons go through Json::parse and Json::text, so member order in the expected texts does
  * not matter.
@@ -85,6 +87,12 @@
          R"({"config":{"on":false},"state":{"lightlevel":1,"dark":true,"temperature":-150}})"},
         {"sensor", R"([{"type":"button","id":"b2","button":{"last_event":"long_release"}}])",
          R"({"config":{},"state":{"lightlevel":1,"dark":true,"buttonevent":2003}})"},
+        {"sensor", R"([{"type":"button","id":"b2","button":{"last_event":"initial_press"}}])",
+         R"({"config":{},"state":{"lightlevel":1,"dark":true,"buttonevent":2000}})"},
+        {"sensor", R"([{"type":"button","id":"b2","button":{"last_event":"long_press"}}])",
+         R"({"config":{},"state":{"lightlevel":1,"dark":true,"buttonevent":2001}})"},
+        {"sensor", R"([{"type":"button","id":"b2","button":{"last_event":"short_release"}}])",
+         R"({"config":{},"state":{"lightlevel":1,"dark":true,"buttonevent":2002}})"},
         {"sensor",
          R"([{"type":"button","id":"b2","button":{"button_report":{"event":"repeat","updated":"2026-12-08T07:01:02.500Z"}}}])",
          R"({"config":{},"state":{"lightlevel":1,"dark":true,"buttonevent":2001,"lastupdated":"2026-12-08T07:01:02"}})"},
@@ -95,6 +103,9 @@
          ""},
         {"sensor", R"([{"type":"button","id":"b2","button":{"last_event":"double_press"}}])", ""},
         {"sensor", R"([{"type":"button","id":"b9","button":{"last_event":"repeat"}}])", ""},
+        {"sensor",
+         R"([{"type":"button","id":"b2","button":{"last_event":"repeat"}},{"type":"button","id":"b9","button":{"last_event":"repeat"}}])",
+         ""},
         {"sensor", R"([{"type":"device","metadata":{"name":"Den"}}])", ""},
         {"sensor", R"([{"type":"contact","contact_report":{"state":"contact"}}])", ""},
         {"light",
@@ -112,5 +123,40 @@
     }
 }
 
+// Only buttons are named, and only those that the map lacks.
+TEST(UnknownButtons, NamesTheButtonsWithoutAControlId) {
+    const ButtonControls controls = {{"b2", 2}};
+    const struct {
+        const char* items;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"[]", {}},
+        {R"([{"type":"button","id":"b2","button":{"last_event":"repeat"}}])", {}},
+        {R"([{"type":"button","id":"b9","button":{"last_event":"repeat"}}])", {"b9"}},
+        {R"([{"type":"button","id":"b2"},{"type":"button","id":"b8"},{"type":"button","id":"b9"}])",
+         {"b8", "b9"}},
+        {R"([{"type":"motion","id":"m1"},{"type":"device_power","id":"p"}])", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        EXPECT_EQ(c.ids, unknown_buttons(Json::parse(c.items), controls));
+    }
+}
+
+// The ids named are the ones whose controls let the same items be applied.
+TEST(UnknownButtons, NamesWhatTheEventNeedsToBeApplied) {
+    const Json::Value older = Json::parse(R"({"config":{},"state":{"buttonevent":1002}})");
+    const Json::Value items =
+        Json::parse(R"([{"type":"button","id":"b9","button":{"last_event":"short_release"}}])");
+    ButtonControls controls;
+    EXPECT_FALSE(older_item_after("sensor", older, items, controls).has_value());
+    for (const std::string& id : unknown_buttons(items, controls)) controls[id] = 3;
+    const auto after = older_item_after("sensor", older, items, controls);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(Json::text(Json::parse(R"({"config":{},"state":{"buttonevent":3002}})")),
+              Json::text(*after));
+    EXPECT_TRUE(unknown_buttons(items, controls).empty());
+}
+
 }  // namespace
 }  // namespace Hue::V2
